Family B's page tests mostly stop once a warning or refusal has been shown, so a page that kept complaining about a value already in order would pass. Please cover what comes next. A special USB time that is put back should appear in its box and pass a second check silently. A refused shutter speed should be accepted once corrected. The hands-free warning should stay away when the trigger page is opened again. On the adapter's RS-232C page with the UO52, no parity with 8 data bits, and odd parity chosen after the refusal, should raise no message.

Most of these tests share one habit: they provoke a complaint, check its number, and finish. That proves the page objects to a bad value, but not that it stops objecting once the value is good. A page that warns forever is as annoying to a user as one that never warns, and for a refusal it is worse, because the user cannot leave. I want each of these scenarios to go one step further, to the point where the value is in order and the page is silent.

The special USB times come first. The comment says that the suspend time takes 5 to 255 and that a value out of range is put back to the reference. The loop checks the record written by `StoreSettings` and the 10024 warnings, but it never looks at the boxes. If the reference reached only the record while box 5043 still read "4", the present checks would accept that. The user would then see one value and store another.

So, after the warnings have been counted, I compare the text of boxes 5043 and 5044 with `storedSuspend` and `storedDisconnect`, and run `ValidateSettings` again. Reusing the stored columns keeps the table unchanged and applies the check to accepted values too: a suspend time of "5" must still read "5". The second check must return true and add no message. `MessageIds` empties the host's list as it reads it, so whatever is collected afterwards belongs to the second check alone.

The exposure fields behave differently, because they refuse instead of repairing. With "4096" in box 1015, `ValidateSettings` returns false, `MessageIds` gives 10024, and the present loop moves on to a freshly opened page. With the new lines the same page then gets "4095", and the check must return true with no message. Box 1018 follows the same pattern, going from "525" to "524". Staying on the same page is the point here, since a new page could not reveal a refusal that sticks.

For that I give the case struct a `corrected` text that defaults to null, and only the two refused rows fill it. I considered computing the correction from the box number, but that would hide the limit inside the loop, whereas the table shows the refused and the allowed value side by side. Separate rows for the corrected values would not do the job either, because each row opens its own page. The accepted rows keep their three values, and the loop skips the extra step for them.

The hands-free test already clicks away to button 1111 and back to 1119 on one page, and expects silence. That leaves open whether the silence comes from the page remembering that it has warned or from the disconnection time now being 0. Opening the page a second time separates the two. The record still holds `autoDisconnectMinutes` at 0, so there is nothing left to turn off, and the same two clicks should again produce no message. I also check that the time is still 0 afterwards.

One detail matters there. Opening a page replaces the rig's previous one, so the reference `p` must not be used after the second `Open`. I take a new reference, `again`, and leave `p` alone from that point. I do not store the first page into the record before reopening, because the warning's effect is already in `host.current` and a store would bring in other trigger settings that this test is not about.

The adapter's RS-232C page needs a test of its own. The existing one ends on the refusal text for parity "none" with "7bit", so a page that refused "none" at any data length would satisfy it. The new test starts with 8 data bits and odd parity, chooses none, and expects no message and index 0 still selected in control 1029. It then opens the page with 7 bits, provokes the refusal, and chooses odd parity, which must be accepted silently.

I do not assert what the page does to its controls at the moment of refusal. It probably puts one of the two combos back, but which one is not settled by the message, and odd parity should be acceptable either way. A small lambda sets the index and emits `activated`, because `setCurrentIndex` alone does not emit that signal and the page has to see a user's choice. The parity index is set again before the second opening, so that both halves start from the same stated parity.

These are test changes only, and no existing expectation is loosened. The two comments that describe the special USB times and the exposure ranges need to say what happens after the warning, since their tests now cover it. The expectations rest on the pages judging the values they currently show. I believe that holds for all four pages, but the suite still has to be run to confirm it, especially for the reopened trigger page and for the 8-bit case.

@@ -18,7 +18,8 @@
 
 // The suspend time takes 5 to 255 and the disconnect time 0 to 255; a value
 // out of range is put back to the reference with the range warning, and the
-// page may still be left.
+// page may still be left. The box then shows the value put back, and checking
+// the page again says nothing more.
 TEST_F(FamilyBPage, SpecialUsbTimesAreWarnedAndReset) {
   struct Case {
     const char *suspend, *disconnect;
@@ -41,6 +42,11 @@
     const std::vector<int> shown = MessageIds();
     EXPECT_EQ(static_cast<int>(shown.size()), c.warnings);
     for (int id : shown) EXPECT_EQ(id, 10024);
+    // What the page shows now is in range, so a second check is silent.
+    EXPECT_EQ(p.Box(5043)->text().toStdString(), std::to_string(c.storedSuspend));
+    EXPECT_EQ(p.Box(5044)->text().toStdString(), std::to_string(c.storedDisconnect));
+    EXPECT_TRUE(p.ValidateSettings());
+    EXPECT_TRUE(MessageIds().empty());
   }
 }
 
@@ -68,14 +74,18 @@
 }
 
 // The exposure fields take the wide ranges: shutter speed up to 4095, the
-// trigger shutter speed up to 524; a refused value keeps the user on the page.
+// trigger shutter speed up to 524; a refused value keeps the user on the page
+// until it is corrected.
 TEST_F(FamilyBPage, ExposureRanges) {
   struct Case {
     int box;
     const char* text;
     bool accepted;
-  } cases[] = {
-      {1015, "4095", true}, {1015, "4096", false}, {1018, "524", true}, {1018, "525", false}};
+    const char* corrected = nullptr;  // typed after a refusal
+  } cases[] = {{1015, "4095", true},
+               {1015, "4096", false, "4095"},
+               {1018, "524", true},
+               {1018, "525", false, "524"}};
   host.current.ExpsrCtrlA.availShutterspd = 1;
   host.current.ExpsrCtrlA.availTshutterspd = 1;
   for (const Case& c : cases) {
@@ -84,6 +94,11 @@
     p.Box(c.box)->setText(c.text);
     EXPECT_EQ(p.ValidateSettings(), c.accepted);
     EXPECT_EQ(MessageIds(), c.accepted ? std::vector<int>{} : std::vector<int>{10024});
+    if (c.corrected) {
+      p.Box(c.box)->setText(c.corrected);
+      EXPECT_TRUE(p.ValidateSettings());
+      EXPECT_TRUE(MessageIds().empty());
+    }
   }
 }
 
@@ -146,6 +161,13 @@
   p.Button(1111)->click();
   p.Button(1119)->click();
   EXPECT_TRUE(MessageIds().empty());
+
+  // Opened again, the page finds the disconnection off and does not warn.
+  FramePage& again = Open(PageId::Triger);
+  again.Button(1111)->click();
+  again.Button(1119)->click();
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_EQ(host.current.Bluetooth.autoDisconnectMinutes, 0);
 }
 
 // On a Bluetooth link the interface-switching group is the trigger's cut of
@@ -221,6 +243,35 @@
             "Parity \"none\" and data bit \"7bit\" combination is not supported.");
 }
 
+// The UO52 takes no parity with 8 data bits, and odd parity after 7 bits
+// without parity were refused; neither choice raises a message.
+TEST_F(FamilyBPage, AdapterSerialPageAcceptsTheUo52sCombinations) {
+  const auto chooseParity = [](FramePage& p, int index) {
+    auto* parity = static_cast<QComboBox*>(p.Control(1029));
+    parity->setCurrentIndex(index);
+    emit parity->activated(index);
+  };
+  auto& uo = host.current.UoSerial;
+  uo.availBps = uo.availParity = uo.availDatabit = uo.availStopbit = 1;
+  host.adapter = AdapterModel::Uo52;
+
+  uo.dataBitsIndex = 1;  // 8 bits
+  uo.parityIndex = 1;    // odd
+  FramePage& eight = Open(PageId::UoSerial);
+  chooseParity(eight, 0);  // none
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_EQ(eight.Index(1029), 0);
+
+  uo.dataBitsIndex = 0;  // 7 bits
+  uo.parityIndex = 1;
+  FramePage& seven = Open(PageId::UoSerial);
+  chooseParity(seven, 0);
+  EXPECT_EQ(MessageIds(), std::vector<int>{ids::b::kUo52Refused});
+  chooseParity(seven, 1);
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_EQ(seven.Index(1029), 1);
+}
+
 // Numbers family B's listing words its own way: the pages read the shared
 // wording, the report its own while it writes.
 TEST_F(FamilyBPage, PagesAndReportWordTheSameNumbersTheirOwnWay) {
